The write replay test pins the bytes that a sequence of accepted writes leaves on disk, but it doesn't check that refused writes leave no trace. Resets and new raw or processed versions aimed at record numbers outside the dataset should be part of the replay. They must fail with the range error and leave the stored bytes and the reuse of freed space unchanged.

The replay runs a fixed sequence of public calls and compares a digest of the resulting file, so that any change to what a write puts on disk shows up. Around the two resets, every call is expected to succeed, and the record numbers used there, 3 and 130, both exist. The store's contract also covers the opposite case: `reset_object`, `write_new_raw_version` and `write_new_processed_version` return -1 with `DS_RANGE` for a number outside 1 to the number of records. For the two version writes, it adds that nothing is written and that the OBJECT's version stays as it was. The replay should hold the store to that as well.

The best moment for the refused calls is directly after `reset_object(ds, 3)` and `reset_object(ds, 130)`, before the "again" records are written. At that point there is freed space for a faulty version write to take. If such a write allocated a block before checking the number and that allocation reached the file, the five new records would probably land elsewhere and the digest would differ. Putting the refusals at the end would lose that effect. A separate test with its own dataset would need its own before-and-after comparison, whereas here the existing digest does the work and its expected value must stay the same.

The boundary is the interesting part. The dataset holds 151 records at this point, so `get_next_object_number` must give 152, and I assert that first so that the upper case is certain to be one past the end. I then try -1, 0 and 152. Today the sequence never passes 152 to any of these calls, so a store that accepted it as a valid number would go unnoticed. With the new checks, `reset_object(ds, 152)` has to return -1 and set `DS_RANGE`, and so do both version writes for an OBJECT whose `objno` is 152. The value 0 matters for a different reason: it is the `objno` of an OBJECT that has never been written, so it is what a caller passes by mistaking a version write for a new record.

The store sets `dataset_errno` on failure but never clears it. Without care, the code left by the first refusal would satisfy the checks on the later ones, so I set it to 0 before each refused call. The OBJECT comes from `Spectrum`, so it is an ordinary record that could be stored, and the number is the only reason to refuse it. After both version writes its `version` must still be 0, and after the loop the next record number must still be 152.

I use `EXPECT_EQ` for the refusals so that one failure doesn't hide the others and the OBJECT is still destroyed, with the record number attached to each message. The comment at the top describes what the sequence contains, so it should mention the refused writes too. No stored format or expected digest changes: if the digest moved because of these calls, that would be exactly the defect they are there to catch.

@@ -3,6 +3,8 @@
 // processed and raw versions, resets that free space for reuse, identity
 // and comment. The digest was taken from the store before its internals
 // were reshaped; any change to what a write puts on disk shows here.
+// Writes refused for their record number run in the middle of the sequence
+// and must leave no trace in those bytes.
 #include <dset/dataset.h>
 #include <dset/obj_utils.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,28 @@
   obj_destroy(raw);
   ASSERT_EQ(reset_object(ds, 3), 0);
   ASSERT_EQ(reset_object(ds, 130), 0);
+  // Refused writes while the freed space lies open: record numbers outside
+  // 1 to 151. They must not take any of the space that the new records
+  // below go into.
+  const int next = get_next_object_number(ds);
+  ASSERT_EQ(next, 152);
+  for (int r : {-1, 0, next}) {
+    dataset_errno = 0;  // the store never clears it
+    EXPECT_EQ(reset_object(ds, r), -1) << r;
+    EXPECT_EQ(dataset_errno, DS_RANGE) << r;
+    OBJECT *o = Spectrum("refused", 10, 3.0f);
+    ASSERT_NE(o, nullptr) << r;
+    o->objno = r;
+    dataset_errno = 0;
+    EXPECT_EQ(write_new_raw_version(ds, o), -1) << r;
+    EXPECT_EQ(dataset_errno, DS_RANGE) << r;
+    dataset_errno = 0;
+    EXPECT_EQ(write_new_processed_version(ds, o), -1) << r;
+    EXPECT_EQ(dataset_errno, DS_RANGE) << r;
+    EXPECT_EQ(o->version, 0) << r;
+    obj_destroy(o);
+  }
+  EXPECT_EQ(get_next_object_number(ds), next);
   // New records into the space the resets freed.
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(WriteAndFree(Spectrum("again", 10 + i, 2.0f), fresh), 0) << i;
